head_in_eight_bits recognises a model's closing product and bias only when they are spelt as a MatMul followed by an Add. A head spelt as a single Gemm, with or without a softmax after it, computes the same x · W + b, yet the model comes back unchanged and the head stays in floats. Such a head should run in 8 bits too, whether the Gemm holds W as it is or transposed. A Gemm that transposes its input, or whose alpha or beta is not 1, should still leave the model as given.

The search in find_head starts at a node that writes a graph output, steps back over a Softmax if there is one, and then insists that the node it has reached is an Add with two inputs. Any other operator in that place fails the `add->op != "Add"` test and the loop moves on. A Gemm is a single node that computes the product and the bias together, so it always fails there, and a model that ends in one comes back with nothing converted.

The header promises 8 bits for a graph that answers x · W + b or its softmax, with W and b constant floats. A Gemm with its default attributes answers exactly that. Exporters commonly write a fully connected layer on two-dimensional input this way, so the spelling is an ordinary one. The 8-bit operator already takes x, the weights, their scales and zero points, and the bias, so it needs nothing that a Gemm cannot supply.

Take a Gemm with `transB` set to 1, a W of shape [3, 2] holding 2.54, -1.0, 0, 0, 1.27, -1.27, and a bias of shape [3]. Today the Gemm is not an Add, so find_head finds no head and the result carries an `eight_bit` of 0. With the new search the weights are read as shape [2, 3], holding 2.54, 0, 1.27, -1.0, 0, -1.27, and the bias matches the three columns. The Gemm then becomes a DynamicQuantizeMatMul and `eight_bit` is 1.

The transposition has to happen before anything looks at the shape. DynamicQuantizeMatMul has no attribute for a transposed second input, and the scales are one per column, where a column must mean one output. So I turn W round as soon as it is read, and `Head::weights` always holds one column per output. The conversion to bytes then probably needs no change, because it only has to read `dims` and `values` from that member. I still have to check that it never goes back to the constant in the graph.

A Gemm has two further attributes, `alpha` and `beta`, which scale the product and the bias. I could fold `alpha` into the weights, but `beta` would need a new bias constant as well, and a closing layer rarely has either set. I therefore accept only 1 for both, which is also their default when the attribute is absent. A Gemm with a nonzero `transA` is refused too, since the 8-bit operator cannot transpose its input and a separate Transpose node would be needed.

The third input of a Gemm is optional, and ONNX lets it broadcast in several shapes. I accept only a Gemm with three inputs whose bias is a constant of exactly one dimension equal to the number of columns. That is the condition the MatMul path already applies through its comparison of `b->dims`. Since both paths need the same test on W and b, I put it in one small function, `fits`, so that the two spellings cannot come to disagree about which shapes are allowed.

One alternative is to split the Gemm into a MatMul and an Add first and let the existing path take over. That would mean adding a node in the right place and refreshing the graph's lookups with `index()`, only to merge the two nodes again straight afterwards. Recognising the Gemm directly costs one function, and a model that is refused is never touched.

The record of what was found has to change, because `Head` names two nodes and a Gemm head has only one. Storing the same index in both members would be a trap: the node at `product` is marked dead at the end, and for a Gemm that would delete the very node that has just been rewritten. I make `product` an optional index that is empty for a Gemm, and I rename `bias` to `kept`, since that node is now either the Add or the Gemm. Only a MatMul that exists is marked dead.

The node's leftover fields need care as well. The rewrite keeps everything in `rest` except the domain, which is harmless for an Add that has no attributes. A Gemm usually carries `transB`, `alpha` and `beta`, and these would pass straight into the DynamicQuantizeMatMul. The runtime would probably refuse to load a node with attributes its operator does not define. I drop the attribute fields together with the domain, and the node's name is still kept.

That removal applies to an Add too. In current operator sets Add defines no attributes, so the node written for such a head is the same as before. The oldest operator sets gave Add `broadcast` and `axis`, which mean nothing to the 8-bit operator either, so dropping them is right there as well. The order in which the MatMul and Add are matched does not change, and that path still tries both sides of the Add.

Position in the graph is safe for a Gemm for an even simpler reason than for an Add: it reads x itself, so it already stands after whatever writes x. Its output name stays in place, so the softmax or the caller reads the same tensor. The float W is dropped under the existing rule, when this product was its one reader. For a Gemm the name in `w` is still that of the constant as the graph holds it, so that rule finds the right node even though the weights were transposed in memory.

Tests should pin down a Gemm head with W stored each way, with and without the softmax, and compare its answers with those of the float model to within a few 8-bit steps. A square W with `transB` set deserves its own case, because its shape passes `fits` whether or not it was transposed, so only the answers would show a mistake. The written node should also be checked for having no `transB` left on it.

The refusals need cases too: a Gemm with `transA` of 1, one with `alpha` of 0.5, one with `beta` of 2, and one without a bias. Each should return the same bytes it was given and count nothing. The present cases with MatMul and Add should pass untouched, which would confirm that moving the shape test into `fits` and reordering the members of `Head` changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's closing float matrix product and bias into one 8-bit operator. find_head
- * searches back from the graph's outputs and names the two nodes by index; head_in_eight_bits then
- * turns the weights into bytes, rewrites the Add in place, marks the MatMul dead and writes the
- * model out again. The opened graph holds views into the `model` string, so that string must stay
+ * searches back from the graph's outputs and names the nodes by index: a MatMul and the Add after
+ * it, or the one Gemm that does the work of both. head_in_eight_bits then turns the weights into
+ * bytes, rewrites the Add or the Gemm in place, marks the MatMul, if any, dead and writes the model
+ * out again. The opened graph holds views into the `model` string, so that string must stay
  * alive and unmoved until the writing is done. A model that does not fit comes back as it was
  * given.
  */
@@ -26,12 +27,54 @@
 constexpr long kWeightSteps = 127;
 constexpr std::uint8_t kWeightZero = 128;
 
-// The product and bias the graph answers, through a softmax or not.
+// The product and bias the graph answers, through a softmax or not. The weights have one column
+// an output, also where a Gemm holds them transposed; `w` names the constant as the graph has it.
 struct Head {
-  std::size_t product = 0, bias = 0;  // the MatMul and the Add
+  std::size_t kept = 0;                // the Add or the Gemm, which becomes the 8-bit operator
+  std::optional<std::size_t> product;  // the MatMul before the Add; a Gemm has none
   std::string x, w, b;
   Floats weights;
 };
+
+// The matrix `m` with its rows made columns.
+Floats transposed(const Floats& m) {
+  const auto rows = static_cast<std::size_t>(m.dims[0]);
+  const auto columns = static_cast<std::size_t>(m.dims[1]);
+  Floats out{{m.dims[1], m.dims[0]}, std::vector<float>(m.values.size())};
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c)
+      out.values[c * rows + r] = m.values[r * columns + c];
+  return out;
+}
+
+// Whether `w` is a matrix that is not empty and `b` has one number for each of its columns.
+bool fits(const Floats& w, const Floats& b) {
+  return w.dims.size() == 2 && w.dims[0] > 0 && w.dims[1] > 0 &&
+         b.dims == std::vector<std::int64_t>{w.dims[1]};
+}
+
+// The head that `n` is by itself, when it is a Gemm that gives plain x · W + b.
+std::optional<Head> gemm_head(const Graph& g, const Node& n) {
+  if (n.op != "Gemm" || n.inputs.size() != 3 || n.outputs.size() != 1 || g.constant(n.inputs[0]))
+    return std::nullopt;
+  // The 8-bit operator can neither transpose x nor scale the product or the bias.
+  if (int_attribute(n, "transA").value_or(0) != 0 ||
+      float_attribute(n, "alpha").value_or(1.0f) != 1.0f ||
+      float_attribute(n, "beta").value_or(1.0f) != 1.0f)
+    return std::nullopt;
+  auto w = g.constant(n.inputs[1]);
+  const auto b = g.constant(n.inputs[2]);
+  if (!w || !b || w->dims.size() != 2) return std::nullopt;
+  // Turned before the shapes are compared: a square matrix would fit either way round.
+  if (int_attribute(n, "transB").value_or(0) != 0) *w = transposed(*w);
+  if (!fits(*w, *b)) return std::nullopt;
+  return Head{static_cast<std::size_t>(&n - g.nodes.data()),
+              std::nullopt,
+              n.inputs[0],
+              n.inputs[1],
+              n.inputs[2],
+              std::move(*w)};
+}
 
 std::optional<Head> find_head(Graph& g) {
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
@@ -43,6 +86,8 @@
       if (at == g.producer.end() || g.uses[last.inputs[0]] != 1) continue;
       add = &g.nodes[at->second];
     }
+    // A Gemm may stand where the Add would, with no MatMul before it.
+    if (auto head = gemm_head(g, *add)) return head;
     if (add->op != "Add" || add->inputs.size() != 2 || add->outputs.size() != 1) continue;
     // Addition commutes, so the constant bias may be either input and both are tried.
     for (int side = 0; side < 2; ++side) {
@@ -57,10 +102,9 @@
           g.constant(mul.inputs[0]))
         continue;
       auto w = g.constant(mul.inputs[1]);
-      if (!w || w->dims.size() != 2 || w->dims[0] <= 0 || w->dims[1] <= 0) continue;
-      if (b->dims != std::vector<std::int64_t>{w->dims[1]}) continue;
-      return Head{at->second,
-                  static_cast<std::size_t>(add - g.nodes.data()),
+      if (!w || !fits(*w, *b)) continue;
+      return Head{static_cast<std::size_t>(add - g.nodes.data()),
+                  at->second,
                   mul.inputs[0],
                   mul.inputs[1],
                   add->inputs[1 - side],
@@ -96,21 +140,24 @@
           kWeightZero +
           std::clamp(std::lround(w[r * columns + c] / scales[c]), -kWeightSteps, kWeightSteps));
   }
-  Node& product = g.nodes[head->product];
-  Node& bias = g.nodes[head->bias];
-  const std::string stem = bias.outputs[0];
+  Node& kept = g.nodes[head->kept];
+  const std::string stem = kept.outputs[0];
   const std::vector<std::int64_t> per_column{static_cast<std::int64_t>(columns)};
-  // The Add is the node kept because its output name is what the softmax or the graph's caller
-  // reads. It also stands after whatever writes x, so the order of nodes still holds.
-  bias.op = "DynamicQuantizeMatMul";
-  bias.inputs = {
+  // The Add or the Gemm is the node kept because its output name is what the softmax or the
+  // graph's caller reads. It also stands after whatever writes x, so the order of nodes still
+  // holds.
+  kept.op = "DynamicQuantizeMatMul";
+  kept.inputs = {
       head->x, g.add_constant(stem, head->weights.dims, kUint8Type, weights),
       g.add_constant(stem, per_column, kFloatType, scales),
       g.add_constant(stem, per_column, kUint8Type, std::vector<std::uint8_t>(columns, kWeightZero)),
       head->b};
-  std::erase_if(bias.rest, [](const Field& f) { return f.number == kNodeDomain; });
-  bias.rest.push_back({kNodeDomain, 2, 0, kEightBitDomain});
-  product.dead = true;
+  // The former operator's attributes, such as a Gemm's transB, are none of the new one's.
+  std::erase_if(kept.rest, [](const Field& f) {
+    return f.number == kNodeDomain || f.number == kAttribute;
+  });
+  kept.rest.push_back({kNodeDomain, 2, 0, kEightBitDomain});
+  if (head->product) g.nodes[*head->product].dead = true;
   // The float weights' own node goes too, but only when this product was its one reader.
   if (const auto at = g.producer.find(head->w); at != g.producer.end() && g.uses[head->w] == 1)
     g.nodes[at->second].dead = true;
